The two CTGID pre-passes, `resync_prepass` and `create_prepass`, each carry their own copy of the same device walk: read the remote configuration, apply the MU, check for LDEVs, query the pair, and stop at the device that settles the id. Both then hand over a context for the caller's selection in separately written code. A fix to one can easily miss the other, and the real differences between them are hard to spot. Please have the shared work stated once, with those differences obvious. Result codes, log texts, the CTGID chosen and the order of daemon requests must stay as they are.

Both pre-passes answer one question before the real work starts: which consistency group id do the existing pairs of this group use? To do that, each one turns the request into a whole-group request through `whole_group`, reads the context and walks its devices. For every device it calls `grp_rrdcfg`, `pop_cas_mu` with `false`, `rcmd_getldev` and `grp_rldevs`, in that order, and then a pair query. That sequence is written out in full in both functions.

Inside the walk, the copies differ in only three respects. The line logged for a device without LDEVs has a different text, although both return `EX_ENLDEV`. The resync queries with `rcmd_showpairp` and the create with `rcmd_showpair`. Finally, the resync stops at the first paired device for which `has_ctg` holds, while the create stops at the first paired device of any kind. Today a reader has to compare two loops line by line to find this out.

The stopping rule is the difference most worth making explicit, because it is meant to be there. A create that meets a paired device without a consistency group must fail, since new pairs could not join that device. A resync simply moves on to the next device. In the present code, one rule is a condition in front of a `break`, and the other is a `continue` on `PCLS_SMPL` followed by an unconditional `break` at the end of the loop body. They do not look like two variants of one rule.

I therefore want a single function, `prepass_find`, that performs the walk and returns the index of the deciding device. A `create` parameter selects the message, the query and the stopping rule. The last of these becomes one condition: the status is not `PCLS_SMPL`, and either this is a create or `has_ctg` is true. What the caller does with the device it gets back stays in the caller.

The return value needs three outcomes: a device was found, no device was found, or a request failed. An index from 0 up to but not including `ctx->count` means found, `ctx->count` itself means none, and a negative value is the failure code. The file already tests failures with `rc < 0`, so this fits without an extra output parameter. It also works for an empty context, where the result 0 equals the count and therefore means none.

I considered merging the two pre-passes into one function and decided against it. They start from different defaults: the resync uses -1 when it finds nothing, whereas the create keeps the `l_ctgid` already in the context. They also store the result in different fields, `cur_l_ctgid` and `cur_r_ctgid` against `l_ctgid` and `r_ctgid`, and only the create rejects a pair without an id. A merged function would branch on its flag at nearly every step after the walk, which would hide the differences again.

The second duplicated part is the hand-over. After the walk, the context must match the caller's own selection. The present code frees the walked context, clears the pointer, calls `restore` on the `whole_group` object and reads the group again. The order matters: if the read came before `restore`, it would return the whole group once more. This is a good reason to keep the order in one place, so I move it into `prepass_context`.

The two hand-overs are not quite identical today. The create re-reads only when `g.changed()` says the selection was narrower, and otherwise reuses the context it has just walked. The resync re-reads without asking. Using the create's rule for both means that a resync pre-pass on a whole-group request would skip its second read. The resync entry point probably takes this pre-pass only for a narrower selection, in which case nothing changes in practice, but I should confirm that condition before relying on it.

Take a group of three devices where device 0 is simplex, device 1 is in PAIR without a consistency group, and device 2 is in PAIR with CTGID 5. With the present lines, the resync passes over devices 0 and 1, stops at device 2 and sets both `cur_l_ctgid` and `cur_r_ctgid` to 5. The create stops at device 1, logs that it has no CTGID and returns `EX_ENQVOL`, which is -20, without querying device 2. With the new lines, `prepass_find` returns 2 for the resync and 1 for the create, and each caller reaches the same result from that index.

Now take three simplex devices. Today both loops run to the end; the resync keeps -1 and the create keeps the id its context held after the first read. Afterwards `prepass_find` returns 3, which equals `ctx->count`, so neither caller looks at a device record and both defaults survive. The bound check in front of `ctx->devs[rc]` is essential here, because index 3 is one past the last record.

Ownership of the context needs care, because `prepass_find` returns directly where the loops used to break. It must not free anything itself, since its callers still hold the pointer. Each caller frees the context in one block when `rc` is negative. If the second read fails, `read_group` leaves a null pointer behind, and `grp_free` accepts null, so the same block covers that path too. The id also has to be copied out of the device record before `prepass_context` runs, because that call may free the record.

The request's selection comes back on every path, as it does now. When the walk fails, the destructor of `whole_group` restores it on return. When the context is replaced, `restore` runs explicitly before the read, and the destructor's later call has no effect. When the create reuses its context, the destructor again does the work, and the value it writes back is the group selection that was already there.

Some comments have to move or change with the code. The remark about passing `false` to `pop_cas_mu` belongs beside the shared call and should say that the contrast is with the main loop of a resync. The opening comment of `resync_prepass` says that the group is read twice, which no longer holds unconditionally once the hand-over can reuse a context. The create's comment about the first device that is not simplex stays true and can remain where it is, above the `has_ctg` test.

Tests should pin down the sequence of daemon requests as well as the result codes, because a shared walk could easily swap the two pair queries. Useful cases are the mixed group above for both operations, an all-simplex group, and a device without LDEVs, which must still produce each operation's own message together with `EX_ENLDEV`. A failing second read is also worth a case, checking that the request's selection is back to what the caller passed. Any tests that already exist for these paths should pass without modification.

@@ -75,44 +75,61 @@
     int32_t sel_;
 };
 
+// The walk both CTGID pre-passes share: queries the remote halves in turn up to the device that
+// settles the id. A resync looks for a paired device in a consistency group, a create for any
+// paired device. Gives that device's index, ctx->count when there is none, or the first failure.
+int prepass_find(grp_context *ctx, const char *cmd, bool create) {
+    for (int i = 0; i < ctx->count; ++i) {
+        int rc = grp_rrdcfg(ctx, i);
+        if (rc < 0) return rc;
+        // With false, a request without an MU keeps the one from the configuration. The main loop
+        // of a resync passes true through pop_cas_query.
+        pop_cas_mu(ctx, i, false);
+        if ((rc = rcmd_getldev(ctx, i)) < 0) return rc;
+        const dev_rec &d = ctx->devs[i];
+        if (grp_rldevs(ctx, i) == 0) {
+            dg_log(create ? "[%s] Cascade: remote device of devname(%s) has no LU.\n"
+                          : "[%s] remote: devname(%s) is not defined any DISKs.\n",
+                   cmd, d.name);
+            return EX_ENLDEV;
+        }
+        if ((rc = create ? rcmd_showpair(ctx, i) : rcmd_showpairp(ctx, i)) < 0) return rc;
+        // Simplex devices are passed over, and in a resync so are pairs outside a consistency
+        // group. The first match ends the walk, so later devices are not queried.
+        if (d.r_stat != PCLS_SMPL && (create || has_ctg(d))) return i;
+    }
+    return ctx->count;
+}
+
+// Turns the walked context into the one the main loop works on. After a failure *ctx is null.
+int prepass_context(grp_context **ctx, whole_group &g, const char *cmd, pairop_req *req) {
+    // A context read for a whole-group request already has the right devices and is reused.
+    if (!g.changed()) return 0;
+    grp_free(*ctx);
+    *ctx = nullptr;
+    // Must come before the second read; otherwise that context would again hold the whole group
+    // instead of the selected volume.
+    g.restore();
+    return read_group(ctx, req, cmd, false);
+}
+
 // ---- Cascaded resync ----
 
 // The CTGID of the first paired device in a consistency group, or -1.
 int resync_prepass(grp_context **out, const char *cmd, pairop_req *req) {
-    // Reads the group twice: once in full to look for an id, and once with the caller's selection
-    // for the real work. The second context is the one handed out, carrying the id found.
+    // Looks for an id in the whole group, then hands out the context of the caller's selection,
+    // carrying the id found.
     whole_group g(req);
     grp_context *ctx = nullptr;
     int rc = read_group(&ctx, req, cmd, false);
     if (rc < 0) return rc;
-    int found = -1;
-    for (int i = 0; i < ctx->count; ++i) {
-        if ((rc = grp_rrdcfg(ctx, i)) < 0) break;
-        // With false, a request without an MU keeps the one from the configuration. The main loop
-        // passes true through pop_cas_query.
-        pop_cas_mu(ctx, i, false);
-        if ((rc = rcmd_getldev(ctx, i)) < 0) break;
-        if (grp_rldevs(ctx, i) == 0) {
-            dg_log("[%s] remote: devname(%s) is not defined any DISKs.\n", cmd, ctx->devs[i].name);
-            rc = EX_ENLDEV;
-            break;
-        }
-        if ((rc = rcmd_showpairp(ctx, i)) < 0) break;
-        const dev_rec &d = ctx->devs[i];
-        // Simplex devices and pairs outside a consistency group are passed over. The first match
-        // ends the search, so later devices are not queried.
-        if (d.r_stat != PCLS_SMPL && has_ctg(d)) {
-            found = d.r_ctgid;
-            break;
-        }
-    }
-    grp_free(ctx);
-    ctx = nullptr;
-    if (rc < 0) return rc;
-    // Must come before the second read; otherwise that context would again hold the whole group
-    // instead of the selected volume.
-    g.restore();
-    if ((rc = read_group(&ctx, req, cmd, false)) < 0) return rc;
+    rc = prepass_find(ctx, cmd, false);
+    const int found = rc >= 0 && rc < ctx->count ? ctx->devs[rc].r_ctgid : -1;
+    if (rc >= 0) rc = prepass_context(&ctx, g, cmd, req);
+    if (rc < 0) {
+        grp_free(ctx);
+        return rc;
+    }
     // Finding no id is no error: both fields are then -1.
     ctx->cur_l_ctgid = ctx->cur_r_ctgid = found;
     *out = ctx;
@@ -194,21 +211,12 @@
     if (rc < 0) return rc;
     // If no device is paired yet, the id already in the context is kept.
     int found = ctx->l_ctgid;
-    for (int i = 0; i < ctx->count; ++i) {
-        if ((rc = grp_rrdcfg(ctx, i)) < 0) break;
-        pop_cas_mu(ctx, i, false);
-        if ((rc = rcmd_getldev(ctx, i)) < 0) break;
-        const dev_rec &d = ctx->devs[i];
-        if (grp_rldevs(ctx, i) == 0) {
-            dg_log("[%s] Cascade: remote device of devname(%s) has no LU.\n", cmd, d.name);
-            rc = EX_ENLDEV;
-            break;
-        }
-        if ((rc = rcmd_showpair(ctx, i)) < 0) break;
+    rc = prepass_find(ctx, cmd, true);
+    if (rc >= 0 && rc < ctx->count) {
+        const dev_rec &d = ctx->devs[rc];
         // The first device that is not simplex decides. With SMPL, then PAIR in CTG 5, found
         // becomes 5 and a third device is never queried. A paired device without a group fails the
         // create, since new pairs could not join it.
-        if (d.r_stat == PCLS_SMPL) continue;
         if (has_ctg(d)) {
             found = d.r_ctgid;
         } else {
@@ -219,16 +227,8 @@
                        d.name);
             rc = EX_ENQVOL;
         }
-        break;
-    }
-    // A context read for a whole-group request already has the right devices and is reused. For a
-    // narrower selection it is replaced after the request has been restored.
-    if (rc >= 0 && g.changed()) {
-        grp_free(ctx);
-        ctx = nullptr;
-        g.restore();
-        rc = read_group(&ctx, req, cmd, false);
-    }
+    }
+    if (rc >= 0) rc = prepass_context(&ctx, g, cmd, req);
     if (rc < 0) {
         grp_free(ctx);
         return rc;
